The pairing of record numbers with configuration fields is spelled out twice, once for saving a .P19 file and once for loading it. If one side is changed and the other is not, a setting is written to one record and read from another, and neither side notices. Please give saving and loading one shared description of the numbered records, including the empty ones and the permitted ranges. This is a restructuring: the saved bytes, the values read back, the statuses and the refusal of texts that are too long must stay as they are today.

Today the layout exists in two independent versions. `recordTexts` assigns a text to each record number from a field of `Configuration`, and `parseConfiguration` goes through the same record numbers again and assigns each field from a record. The enumerators are shared, but the pairing of an enumerator with a field is not. Nothing except a round-trip test connects `texts[RulerRecord] = checkText(c.rulerShown)` with `c.rulerShown = records.check(RulerRecord)`.

That is a weak arrangement for a file format. Suppose someone swaps `VelocityRecord` and `RulerRecord` on the writing side only. Both are check boxes, so the resulting file has sound records everywhere, parses with status `Read`, and loads the two boxes exchanged. Six of the fields are such booleans, so neither the type system nor the range check helps. The ranges, in turn, stand only in the reading half, and the four empty records are known only to the writing half.

What I want is one function that walks the records in file order and names, for each, the record number, the field and, for integers, the range. I call it `visitRecords`, and it is a template over the configuration type and a visitor. With a `const Configuration` and a writer it saves, and with a mutable `Configuration` and a reader it loads. The compiler then enforces the direction: a visitor that stores into its argument cannot be used with the const configuration.

I did consider constant tables of member pointers, one for integers and one for check boxes. They work for `durationIndex` or `axisShown`, but a pointer to member cannot designate one element of `parameters` or `colors`, so those fourteen records would still need a loop on each side. Two tables plus four loops would leave part of the duplication in place. The visitor handles the array elements in the same way as the single fields.

`RecordReader` is already most of a visitor. It has `text`, `integer` and `check`, and its `ok_` flag sticks. The difference is that its functions return values, while a walk shared by both directions has to pass the field as an argument. So `integer` and `check` take a reference and store into it, and `text` gains an overload that does the same. The existing one-argument `text` stays, because the signature test needs the text itself and the other functions build on it.

For `integer` I make the destination type a template parameter, because the colours are `std::int32_t` and the other integers are `int`. The conversion is the same narrowing from `long long` that the callers in `parseConfiguration` perform now. The order also stays the same: round, compare with `min` and `max`, clear `ok_` if needed, and store the value anyway. The fields of an `Unreadable` reading therefore still hold what was read, as the comment near the end of `parseConfiguration` says.

The writing side needs a counterpart, `RecordWriter`. It holds a reference to the byte array, formats integers with `formatRecordInteger` and check boxes with `checkText`, and hands each text to `RecordFile::putRecord`. Its flag sticks as well. Once a text does not fit, the short-circuit in `ok_ = ok_ && ...` means that no later record is put, and `configurationFileBytes` returns `nullopt`, as the present loop does at its first failure.

Writing straight into the bytes removes the intermediate array, and with it one quiet safety property. In the array, a forgotten record is an empty `QString` and is written as such. With direct writing, a forgotten record would keep whatever the previous file held there. I cover this with a `Q_ASSERT` in the writer that each record number follows the last one, which makes a hole or a swapped pair of calls stop a debug build at once. This is also why the empty records are visited in their places instead of in a loop at the end.

The signature stays outside the walk. Loading has to test it before anything else, since a mismatch gives `NotValid` and the length test after it gives `Unreadable`. Putting record 1 into the walk would mix those two outcomes. The writer therefore puts the signature itself and then walks records 2 to 29, so the put order remains 1 to 29.

The empty records are not read back today, and that must remain true. If an existing file has a nonsensical length in record 9, the present parser never looks at it and can still return `Read`. The reader's `empty` must therefore do nothing at all. Calling `text(9)` there would look harmless, but it would clear `ok_` for such a file and turn a file that loads today into an `Unreadable` one.

The ranges are now passed to the writer too, and it ignores them deliberately. It would be tempting to refuse a value outside its range when saving, but the declared contract of `configurationFileBytes` gives `nullopt` only for a text of more than 126 bytes, and callers may rely on that. Saving keeps writing the number as it stands.

Two examples show that the results match. With the default `forceScale` of -10, `recordTexts` puts "-10" at index 8 and the loop writes it to record 8; under the new code `integer(ForceScaleRecord, ...)` formats the same "-10" and puts it in the same record. In the other direction, a file whose record 19 holds " 4" gives `v` equal to 4 against a maximum of 3. Now and afterwards, `ok_` is cleared, `quantity` holds 4, and the status stays `Unreadable`.

The callers see no difference. The fuzzer parses, writes the configuration back over the same input and parses again, which exercises both walks together. The window code, the save dialog and the pack builder go through `readConfigurationFile` and `writeConfigurationFile`, whose signatures do not change. The only comments that become false are the ones that mention `recordTexts` or describe returned values, so I bring those in line.

For tests, the comparison of a default configuration with the startup bytes already pins the exact output, including the empty records. A round trip with every field changed pins the pairing, although a mistake made once in the shared walk would now cancel itself out there, so the fixed-bytes comparison becomes the more important of the two. It would be worth having a case with a damaged length in record 9, 11, 13 or 16 that still expects `Read`, and one where a parameter of 127 characters expects `nullopt`.

@@ -1,11 +1,12 @@
 /*
  * Turns a Configuration into the texts of its numbered records and back again. To write,
- * recordTexts builds every record's text, configurationFileBytes puts them one by one into a copy
+ * a RecordWriter makes every record's text and puts it, one record after another, into a copy
  * of the previous file's bytes through RecordFile::putRecord, and writeConfigurationFile hands the
  * result to writeFileSafely. To read, at most the first 29 records are loaded. parseConfiguration
  * checks the signature first, then the length, then reads every field through a RecordReader. Its
  * failure flag sticks, so the status becomes Read only when every text was found and every integer
- * lay in its range.
+ * lay in its range. Both ways walk visitRecords, which pairs every record after the signature with
+ * its field.
  */
 #include "configfile/configuration.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Record numbers.
+// Record numbers. Records 9, 11, 13 and 16 hold empty texts and have no name.
 enum : int {
     SignatureRecord = 1,
     FirstParameterRecord = 2,
@@ -38,35 +39,63 @@
     FirstColorRecord = 20,
 };
 
-// These records are written as empty texts and are never read back.
-constexpr int EmptyRecords[] = {9, 11, 13, 16};
-
 // True gives the integer 1 and false gives 0, in the record number format (" 1", " 0").
 QString checkText(bool checked) { return formatRecordInteger(checked ? 1 : 0); }
 
-// The records' texts in writing order.
-std::array<QString, ConfigurationRecords + 1> recordTexts(const Configuration& c) {
-    // Indexed directly by record number, from 1 to ConfigurationRecords.
-    std::array<QString, ConfigurationRecords + 1> texts;  // index 0 unused
-    texts[SignatureRecord] = QString::fromLatin1(ConfigurationSignature);
-    for (int i = 0; i < 4; ++i) texts[FirstParameterRecord + i] = c.parameters[i];
-    texts[DurationRecord] = formatRecordInteger(c.durationIndex);
-    texts[VelocityScaleRecord] = formatRecordInteger(c.velocityScale);
-    texts[ForceScaleRecord] = formatRecordInteger(c.forceScale);
-    texts[AxisRecord] = checkText(c.axisShown);
-    texts[BoldRecord] = checkText(c.boldTrace);
-    texts[VelocityRecord] = checkText(c.velocityShown);
-    texts[RulerRecord] = checkText(c.rulerShown);
-    texts[ForcesRecord] = checkText(c.forcesShown);
-    texts[SlowMotionRecord] = checkText(c.slowMotion);
-    texts[QuantityRecord] = formatRecordInteger(c.quantity);
+// The layout after the signature, in record order: the field of each record and its range. A
+// RecordWriter walks it over a const Configuration, a RecordReader over the one it fills.
+template <typename Config, typename Visitor>
+void visitRecords(Config& c, Visitor& v) {
+    using R = ConfigurationRanges;
+    // The parameter texts are kept as stored and are not parsed.
+    for (int i = 0; i < 4; ++i) v.text(FirstParameterRecord + i, c.parameters[i]);
+    v.integer(DurationRecord, c.durationIndex, R::minDurationIndex, R::maxDurationIndex);
+    v.integer(VelocityScaleRecord, c.velocityScale, R::minVelocityScale, R::maxVelocityScale);
+    v.integer(ForceScaleRecord, c.forceScale, R::minForceScale, R::maxForceScale);
+    v.empty(9);
+    v.check(AxisRecord, c.axisShown);
+    v.empty(11);
+    v.check(BoldRecord, c.boldTrace);
+    v.empty(13);
+    v.check(VelocityRecord, c.velocityShown);
+    v.check(RulerRecord, c.rulerShown);
+    v.empty(16);
+    v.check(ForcesRecord, c.forcesShown);
+    v.check(SlowMotionRecord, c.slowMotion);
+    v.integer(QuantityRecord, c.quantity, 0, R::maxQuantity);
     // Ten colours starting at record 20 fill records 20 to 29, the last record.
     for (int i = 0; i < ConfigurationColors; ++i)
-        texts[FirstColorRecord + i] = formatRecordInteger(c.colors[i]);
-    // Done last, so these four records are sure to hold empty text.
-    for (int r : EmptyRecords) texts[r] = QString();
-    return texts;
-}
+        v.integer(FirstColorRecord + i, c.colors[i], 0, R::maxColor);
+}
+
+// Puts the records one by one into `bytes`; the first failure sticks and ends the writing.
+class RecordWriter {
+public:
+    explicit RecordWriter(QByteArray& bytes) : bytes_(bytes) {}
+
+    bool ok() const { return ok_; }
+
+    void text(int record, const QString& value) {
+        // A record left out would keep the previous file's text, so none may be skipped.
+        Q_ASSERT(record == last_ + 1);
+        last_ = record;
+        ok_ = ok_ && RecordFile::putRecord(bytes_, record, value);
+    }
+
+    // The range concerns reading only; the value is written as it stands.
+    void integer(int record, long long value, long long, long long) {
+        text(record, formatRecordInteger(value));
+    }
+
+    void check(int record, bool value) { text(record, checkText(value)); }
+
+    void empty(int record) { text(record, QString()); }
+
+private:
+    QByteArray& bytes_;
+    int last_ = 0;
+    bool ok_ = true;
+};
 
 // Reads the records one by one; the first failure sticks.
 class RecordReader {
@@ -74,6 +103,8 @@
     explicit RecordReader(QByteArrayView bytes) : bytes_(bytes) {}
 
     bool ok() const { return ok_; }
+
+    void text(int record, QString& value) { value = text(record); }
 
     QString text(int record) {
         // A missing record gives an empty text and clears ok_, but reading goes on, so a caller
@@ -84,17 +115,21 @@
     }
 
     // The record's number rounded halves to even, which must lie in min … max.
-    long long integer(int record, long long min, long long max) {
+    template <typename Integer>
+    void integer(int record, Integer& value, long long min, long long max) {
         // For example, " 2.5" gives 2 and " 3.5" gives 4. A value out of range clears ok_ but is
-        // still returned.
+        // still stored.
         const long long v = roundHalfEven(readLenientNumber(text(record)));
         if (v < min || v > max) ok_ = false;
-        return v;
+        value = Integer(v);
     }
 
     // No range is checked here: " 2" or " 0" both give false without any failure, and only a
     // missing record clears ok_.
-    bool check(int record) { return readLenientNumber(text(record)) == 1.0; }
+    void check(int record, bool& value) { value = readLenientNumber(text(record)) == 1.0; }
+
+    // An empty record is not read back, so nothing that stands there can clear ok_.
+    void empty(int) {}
 
 private:
     QByteArrayView bytes_;
@@ -108,16 +143,16 @@
     // Starting from the old bytes is what keeps, byte for byte, whatever lies beyond each new
     // text.
     QByteArray bytes = previous;
-    const auto texts = recordTexts(configuration);
+    RecordWriter writer(bytes);
+    writer.text(SignatureRecord, QString::fromLatin1(ConfigurationSignature));
+    visitRecords(configuration, writer);
     // A single text that does not fit makes the whole result nullopt, so no partly written file is
     // returned.
-    for (int r = 1; r <= ConfigurationRecords; ++r)
-        if (!RecordFile::putRecord(bytes, r, texts[r])) return std::nullopt;
+    if (!writer.ok()) return std::nullopt;
     return bytes;
 }
 
 ConfigurationReading parseConfiguration(QByteArrayView bytes) {
-    using R = ConfigurationRanges;
     ConfigurationReading reading;
     RecordReader records(bytes);
     // A first record that cannot be read is no record of this program.
@@ -131,23 +166,7 @@
     // are present. Otherwise the status keeps its default, Unreadable.
     if (bytes.size() < lastRecordStart + 2) return reading;
 
-    Configuration& c = reading.configuration;
-    // The parameter texts are kept as stored and are not parsed.
-    for (int i = 0; i < 4; ++i) c.parameters[i] = records.text(FirstParameterRecord + i);
-    c.durationIndex =
-        int(records.integer(DurationRecord, R::minDurationIndex, R::maxDurationIndex));
-    c.velocityScale =
-        int(records.integer(VelocityScaleRecord, R::minVelocityScale, R::maxVelocityScale));
-    c.forceScale = int(records.integer(ForceScaleRecord, R::minForceScale, R::maxForceScale));
-    c.axisShown = records.check(AxisRecord);
-    c.boldTrace = records.check(BoldRecord);
-    c.velocityShown = records.check(VelocityRecord);
-    c.rulerShown = records.check(RulerRecord);
-    c.forcesShown = records.check(ForcesRecord);
-    c.slowMotion = records.check(SlowMotionRecord);
-    c.quantity = int(records.integer(QuantityRecord, 0, R::maxQuantity));
-    for (int i = 0; i < ConfigurationColors; ++i)
-        c.colors[i] = std::int32_t(records.integer(FirstColorRecord + i, 0, R::maxColor));
+    visitRecords(reading.configuration, records);
     // Otherwise the status stays Unreadable, even though the fields hold the values that were
     // read.
     if (records.ok()) reading.status = ConfigurationStatus::Read;
